When a driver path or fault text is long, the event log entry for a driver error loses its end. The `[module:line]` site goes first, then the fault text, which are the parts needed to trace the failure. Such an entry should always show the complete site and keep the end of a long path. Entries that fit today must read the same as before.

`ReportDriverError` hands `ReportEvent` three strings: the driver name, the formatted resource text and the site. It limits only the resource text, to `kDriverMessageMax`, which is 255. That is as long as the whole message, so nothing is reserved for the name or the site. The site is last in the array, so it is the first thing lost when the message is cut. The I/O driver manager passes `driver->GetPath()` as the name, so a long first string is quite possible, and it can crowd out the fault text as well.

The limit for other resource texts, `kResourceMessageMax`, leaves 56 characters for the surrounding strings. Reusing that 199 here would be simple, but it would shorten texts that fit today next to a short name, and it would still not protect the site from a long path. I prefer to work out the space per call. The site and the two spaces before it are reserved first, and the name and the text share what remains. The text has priority over a long name, but up to 48 characters of the name are always kept, so that the entry still says which driver failed. A name that must be shortened loses its front and starts with "...", because the file name at the end of a path identifies the driver better than its leading directories.

Take module 2000, line 3, whose site `[2000:3]` has 8 characters, with a path of 230 characters and a fault text of 60. Today the path and its space use 231 of the 255 characters, so 24 characters of the fault text survive and the site is missing. With the new calculation `room` is 245 and the name may use 185 characters: the three dots and the last 182 characters of the path. The fault text and the site are both complete, and the message is exactly 255 characters long. With the name "EGD" and a text of 250 characters, the site is also lost today. In the new form the name stays whole, the text is cut to 242 characters and the site follows it.

The unsigned subtractions need care. Two 32-bit numbers with brackets and a colon take at most 23 characters, so `room` is at least 230 and well above the 48 kept for a name. The name therefore never exceeds `room`, and the limit for the text cannot wrap. If the name and the text together fit in `room`, neither is touched, so every entry that shows its complete site today stays the same.

Tests should pin down both examples through the log text, including the site at the end and the "..." in front of the shortened path. A further case should have a name and a text that fill `room` exactly, and expect both unshortened. It is also worth covering a long path together with a long text, where the name gets exactly 48 characters.

@@ -25,7 +25,8 @@
 // Leaves 56 of the message's 255 characters for the strings around a resource text; a space and
 // "[6004:142]" take 11 of them.
 constexpr size_t kResourceMessageMax = 199;
-constexpr size_t kDriverMessageMax = 255;
+// What a driver's name may always take of the message, however long the resource text beside it is.
+constexpr size_t kDriverNameKept = 48;
 
 const char16_t* const kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                      u"Thursday", u"Friday", u"Saturday"};
@@ -217,9 +218,22 @@
                                  uint32_t resource, std::span<const platform::FormatArg> args) {
   // A string_view need not end in a null, but ReportEvent reads null-terminated strings, hence the
   // copy. The pointers need to last only for the call.
-  const std::u16string name(driverName);
-  const std::u16string message = Cut(platform::formatTextArgs(LoadResourceText(resource), args), kDriverMessageMax);
-  const std::u16string site = SiteText(module, line);
+  std::u16string name(driverName);
+  std::u16string message = platform::formatTextArgs(LoadResourceText(resource), args);
+  const std::u16string site = SiteText(module, line);
+  // The site stands last, so it would be the first to go when ReportEvent cuts the message. The name
+  // and the text therefore share what the site and the two spaces in front of it leave. A site has at
+  // most 23 characters, so the room is always larger than kDriverNameKept.
+  const size_t room = kMessageMax - site.size() - 2;
+  // The text goes before a long name, but never takes the name's kept part.
+  const size_t nameMax = std::max(room - std::min(message.size(), room), kDriverNameKept);
+  // The name is often a path, whose end tells more than its front: the front is dropped, and the
+  // three dots that mark this count as part of nameMax.
+  if (name.size() > nameMax) {
+    name.replace(0, name.size() - nameMax + 3, u"...");
+  }
+  // The name is now no longer than the room, so this does not wrap.
+  message = Cut(std::move(message), room - name.size());
   const char16_t* strings[] = {name.c_str(), message.c_str(), site.c_str()};
   ReportEvent(kTypeError, kCategoryIoDriver, kEventDriver, nullptr, 3, 0, strings, nullptr);
 }
